Writing an output fails when the target's file name is close to the longest the folder accepts. The temporary file beside it gets an even longer name, so `create` returns false although the target's own name is fine. A long but valid file name should work as a target, including one with multi-byte UTF-8 characters. Short names should keep their present temporary form, and a name too long for the folder should still be refused by `create`. Running out of memory while the temporary name is being built must also never cause an existing target file to be removed.

`create` builds the temporary name by taking the whole target path and appending `.~qvx`, the thread id in hex, a dash and the serial number in hex. The result is always longer than the target's own name. That is harmless for short names, but file systems limit the length of one path component, commonly to 255 bytes on Linux and 255 UTF-16 units on Windows. A target just below that limit is perfectly valid, yet the exclusive open of its temporary file is refused. The error is not a taken name, so the loop breaks at once and `create` returns false.

A concrete case shows it. Take a thread id of 4242, which is 1092 in hex, and a serial of 0, so the tail is `.~qvx1092-0`, 11 characters. A target named with 246 times `x` followed by `.txt` has 250 characters. Today the temporary name has 261 characters, and a folder with a limit of 255 refuses it. The archive reader calls `create` with an output path that probably comes from names inside an archive, so such names are not under our control.

The simplest remedy would be to compare against 255 and cut there. I don't want that, because the limit belongs to the file system and some allow less. A better rule needs no knowledge of the limit: when the temporary name would be long, it becomes exactly as long as the target's own name. The folder then accepts its length exactly when it accepts the target's. For the example, the last 11 characters of the target's name give way to the tail: 239 times `x` plus the tail, 250 characters in total.

Exactly as long matters, rather than merely no longer. If the temporary name were shorter than the target's, an over-long target could pass `create`, receive all its data and fail only at the rename in `commit`. A 300-byte name must still give a 300-byte temporary name, so that `create` refuses it at the start as it does now.

Short names need no treatment, and cutting them would leave little to recognise. I set 128 as the length up to which the full name plus tail is used unchanged. So `a.txt` still gives `a.txt.~qvx1092-0`. The tail has at most 30 characters: 5 for the mark, 16 for the thread id, 1 for the dash and 8 for the serial. A name that crosses 128 together with its tail therefore has at least 99 units, always more than the tail needs.

Length has to be counted the way the system counts it. Where `platform::SystemChar` is one byte, every byte of the name counts as one. Where it is `char16_t`, a UTF-8 continuation byte adds nothing, a lead byte of a four-byte sequence adds two units, and any other byte adds one. Counting bytes on Windows would be wrong for accented names: removing 11 bytes could free only about half as many units, while the tail adds 11.

The cut must also not split a character, since some file systems refuse names that are not valid UTF-8. So the loop keeps dropping bytes while the first dropped one is a continuation byte. That can free slightly more than the tail needs, and the surplus is filled with `~`. For 125 times `é`, which is 250 bytes on POSIX, dropping 11 bytes lands inside a character, so a twelfth goes too. The result is 119 times `é`, one `~` and the tail: 238 + 1 + 11 = 250 bytes.

Only the last path component may be shortened, because the file has to stay in the target's folder for the rename. `lastSeparator` looks like the natural helper, but it treats a backslash as a separator everywhere. On POSIX a backslash is an ordinary character of a name, so the part before it would wrongly count as folder and the measured name would be too short. I therefore search for the start of the name myself and accept the backslash only where names are wide. A path ending in a slash has an empty last component and keeps its present form.

The second problem lies in where the name is assembled. `temporary_` first receives the bare target path, and the appends follow. `DString` throws `std::bad_alloc` when it cannot grow and keeps its text. With a 125-byte target path, the assignment fits the initial 128-byte buffer, but appending the mark needs a larger one. If that allocation fails, `temporary_` still holds the target's name. The destructor then calls `discard`, which removes the file with that name, so an existing target is lost.

So I assemble the name in a local `DString` and prepare its system form before `temporary_` takes it over, directly before the open. A failed copy leaves `temporary_` empty, since `create` begins with `discard`. When the open fails, `temporary_` is cleared immediately, after the error code has been read. Otherwise an exception during the next attempt could make `discard` remove another output's file whose name was merely taken. The clearing after the loop then has no purpose. An allocation failure while building the name still travels as an exception.

Tests should write and commit a target with a 250-character name, then check that the content arrives and the folder holds nothing else. The same check belongs to a 250-byte name of two-byte characters. A 300-character name should still fail in `create`, and a short name should still yield the target name followed by `.~qvx` while the output is open. Two outputs open at once, whose long names differ only in the part that is cut, should both commit, because the serial keeps their temporary names distinct. The memory case is harder to provoke, as these strings use the process heap, so it probably needs a failing allocator hook.

@@ -10,6 +10,12 @@
 
 constexpr uint32_t kOwnerReadWrite = 0600;
 constexpr int kNameAttempts = 64;
+constexpr char kTemporaryMark[] = ".~qvx";
+// A temporary name up to this length keeps the target's whole name. A longer one is made exactly as
+// long as the target's own name: the folder takes that length just when it takes the target's.
+constexpr int64_t kRoomyName = 128;
+// Names reach the system as UTF-8 bytes, or else as UTF-16; their length is limited in those units.
+constexpr bool kNamesAreBytes = sizeof(platform::SystemChar) == 1;
 
 // Tells concurrent outputs to the same target apart; a name taken anyway is passed over.
 std::atomic<uint32_t> gOutputSerial{0};
@@ -24,6 +30,54 @@
   while (n > 0) out.appendChar(digits[--n]);
 }
 
+constexpr bool isContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// What one byte of a UTF-8 name adds to the name's length as the system counts it.
+constexpr int systemUnits(char c) {
+  if (kNamesAreBytes) return 1;
+  if (isContinuationByte(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
+// Where the last component of the path starts. A backslash is part of a name where names are bytes.
+int64_t nameStart(const DString& path) {
+  int64_t start = path.length();
+  while (start > 0) {
+    const char c = path.str()[start - 1];
+    if (c == '/' || (!kNamesAreBytes && c == '\\')) break;
+    --start;
+  }
+  return start;
+}
+
+// Sets `name` to a fresh name in the target's folder: the target's own and a distinct tail. In a long
+// name the tail takes the place of the last characters, never splitting one.
+void makeTemporaryName(DString& name, const DString& target) {
+  DStringFixedBuffer<48> tail;
+  tail.append(kTemporaryMark);
+  appendHex(tail, platform::currentThreadId());
+  tail.appendChar('-');
+  appendHex(tail, gOutputSerial.fetch_add(1, std::memory_order_relaxed));
+
+  const char* path = target.str();
+  const int64_t start = nameStart(target);
+  int64_t end = target.length();
+  int64_t units = 0;
+  for (int64_t i = start; i < end; ++i) units += systemUnits(path[i]);
+  int64_t surplus = 0;  // units freed beyond what the tail needs
+  if (units + tail.length() > kRoomyName) {
+    surplus = -tail.length();
+    while (end > start && (surplus < 0 || isContinuationByte(path[end]))) {
+      --end;
+      surplus += systemUnits(path[end]);
+    }
+  }
+  name.clear();
+  name.append(path, end);
+  for (; surplus > 0; --surplus) name.appendChar('~');
+  name.append(tail.str(), tail.length());
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -35,17 +89,17 @@
   std::optional<DUiString> wide;  // made only where names are wide
   if (platform::isFolderOrDevice(systemFileName(targetPath, wide))) return false;
   target_.assign(targetPath);
+  DString candidate;
   platform::OpenOptions options;
   options.mode = kOwnerReadWrite;
   options.noFollow = true;
   options.exclusive = true;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary_.assign(targetPath);
-    temporary_.append(".~qvx");
-    appendHex(temporary_, platform::currentThreadId());
-    temporary_.appendChar('-');
-    appendHex(temporary_, gOutputSerial.fetch_add(1, std::memory_order_relaxed));
-    handle_ = platform::openFile(systemFileName(temporary_.str(), wide), platform::kGenericWrite, 0,
+    makeTemporaryName(candidate, target_);
+    const platform::SystemChar* name = systemFileName(candidate.str(), wide);
+    // Taken over last: whatever runs out of memory before this leaves discard nothing to remove.
+    temporary_.assign(candidate);
+    handle_ = platform::openFile(name, platform::kGenericWrite, 0,
                                  platform::kCreateAlways, options);
     if (handle_ != platform::kInvalidFile) {
       written_ = 0;
@@ -53,9 +107,10 @@
       return true;
     }
     // Anything but a taken name (a missing folder, no permission) fails the same way again.
-    if (!platform::isNameTakenError(platform::lastError())) break;
+    const bool taken = platform::isNameTakenError(platform::lastError());
+    temporary_.clear();  // a file of that name is not ours
+    if (!taken) break;
   }
-  temporary_.clear();
   return false;
 }
 
@@ -103,6 +158,7 @@
 void OutputFile::discard() {
   if (handle_ != platform::kInvalidFile) platform::closeFile(handle_);
   handle_ = platform::kInvalidFile;
+  // The name is set only for a file that create made, never for the target or another output's file.
   if (temporary_.length() > 0) removeNamedFile(temporary_.str());
   temporary_.clear();
 }
